When a Qt Quick Test case hands TestKit broken JSON, or JSON of the wrong kind such as an object where a list of shelves belongs, a C++ exception leaves the helper and heads into the QML engine, which is not built to carry it. The case's author learns neither which call was wrong nor why.

Such a mistake should surface in the calling case as an ordinary JavaScript error that names the helper, gives the reason and quotes the start of the JSON. The failed call should leave no model or changed answer behind. A kit without a QML engine should keep throwing to C++ callers.

The helpers that take JSON are value(), sections(), storedSongs(), addMoreAnswer(), setOwnPlaylists() and setLibrary(), and all of them are Q_INVOKABLE, so their usual caller is JavaScript in a test case. value() substitutes "{base}" and calls parseJson(), and the other five call value() and then toList() or toMap() on the result. Two kinds of failure are possible there. parseJson() throws JsonError for malformed text, and the strict accessors throw ProgramError when the value is of another kind. None of the six catches anything.

That matters because the exception has nowhere sensible to go. It leaves the invokable and enters the QML engine's call machinery, which Qt does not promise to be exception-safe. The likely result is that the whole test program ends, taking the remaining cases with it. A missing bracket in a test's JSON is an everyday mistake, and it should cost one failed case with a readable reason.

Qt already offers the right channel, which is QJSEngine::throwError(). When a C++ method called from JavaScript uses it, the engine raises a normal JavaScript error at the call site once the method returns. Qt Quick Test then reports it like any other uncaught error in a test function. A case can also catch it with try and catch, so the behaviour itself can be tested.

The engine comes from qmlEngine(), which finds it for an object that QML created. The kit is probably always declared inside a case, so this should normally succeed. If it returns null, the kit was made by C++ code, and there a C++ exception is exactly what the caller can handle. In that situation I rethrow the original exception, so such a caller gets the same JsonError or ProgramError as today.

I considered catching only inside value(), since the other helpers go through it. That is not enough, because it would miss the wrong-kind failures: toList() and toMap() run after value() has returned. It would also be misleading. value() would have to return something after raising the error, the null it returned would fail in toList(), and a second exception would escape after all. The message could not name the helper that the case really called either.

So parsing and conversion belong in one guarded step. A function template, readJson(), takes the kit, the helper's name, the JSON and the conversion to apply. It returns an optional that is empty after a reported error. The conversion is &Value::toList, &Value::toMap, or std::identity for value(), which accepts any kind. The "{base}" substitution moves into that step unchanged, still on a copy of the text and still before parsing, so it keeps working inside longer strings in all six helpers.

Catching Error covers both failures, because JsonError and ProgramError derive from it. I do not catch std::exception, since something like a failed allocation is not a mistake in the case's JSON and should not be described as one. For the reason I use toString(), which prefixes "FormatException: " for a JsonError and gives the bare message for a ProgramError. The two are therefore easy to tell apart in a report.

The message also quotes the JSON as the case wrote it, with "{base}" still in place, because that is the text the author will search for. Test JSON is often spread over several lines, so I collapse its whitespace with simplified() and cut it at 80 characters, adding "..." when something was cut. If a parser message contains a position, that position counts in the substituted text, so it may not match the quotation exactly. I accept that. The three parts go into the message through one arg() call, so a "%1" inside the JSON is not mistaken for a placeholder.

Take sections('{"title": "A"}'), where the author forgot the surrounding brackets. Today a SectionListModel is created first, the text parses into a map, and toList() throws a ProgramError out of the invokable. The model stays behind as a child of the kit. With the new order the read happens first and fails, and the case gets an error that starts with "TestKit.sections(): " and ends with "reading: {"title": "A"}". No model is created at all. With '[{"title": "A"}]' the read succeeds, and the model receives the same one-element list as before.

Malformed text takes the same route. addMoreAnswer('{"items": [}') throws a JsonError from parseJson() today. Afterwards the case sees "TestKit.addMoreAnswer(): FormatException: ", followed by the parser's own message and the quoted text. Nothing is pushed onto moreAnswers, and setOwnPlaylists() and setLibrary() likewise keep their earlier map when their input is bad. The text 'null' remains valid for value(), which returns a null Value, while the list and map helpers reject it because their accessors are strict.

After raising an error, a helper still has to return something. sections() and storedSongs() return nullptr, and value() returns a QVariant holding a null Value, but the calling script does not get to use either because the pending error takes over. The check stops at the outermost kind. Whether a shelf inside the list is itself well formed remains the model's concern, and StoredSongListModel already leaves out songs that are not maps.

A test should call each helper with bad input inside try and catch, then check that the error message contains the helper's name and the JSON. One malformed text and one value of the wrong kind are enough to separate the two failures. It is also worth checking that setLibrary() with bad input leaves inLibrary() answering as before, and that "{base}" inside a longer string still resolves. From C++, a kit constructed directly should still throw JsonError from value("{"), which pins down the branch without an engine.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text from a test case into the values, models and fake answers that views need, and
- * turns recorded actions back into plain string lists. JSON input passes through value(), so
- * "{base}" works in each helper that takes JSON. Models and progress objects are made with the kit
- * as parent and go with it. ask() returns at once; its result arrives later through setAnswer().
+ * turns recorded actions back into plain string lists. JSON input passes through readJson(), so
+ * "{base}" works in each helper that takes JSON, and a mistake in the JSON becomes an error in the
+ * calling case. Models and progress objects are made with the kit as parent and go with it. ask()
+ * returns at once; its result arrives later through setAnswer().
  */
 #include "qml/test_kit.h"
 
@@ -18,6 +19,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPointer>
+#include <QQmlEngine>
+
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +42,41 @@
     return bytes;
 }
 
+// How many characters of a case's JSON an error quotes: enough to find it in the case.
+constexpr qsizetype kQuotedJson = 80;
+
+// One line for the case's report: the helper, the reason, and the start of the JSON as written.
+QString describeFault(const QString& helper, const Error& error, const QString& json) {
+    QString quoted = json.simplified();
+    if (quoted.size() > kQuotedJson) {
+        quoted.truncate(kQuotedJson);
+        quoted += u"..."_s;
+    }
+    return u"TestKit.%1(): %2, reading: %3"_s.arg(helper, error.toString(), quoted);
+}
+
+// Parses the JSON given to `helper` and converts it with `as`. Malformed text and a value of the
+// wrong kind become a JavaScript error in the calling case, and the result is empty: a C++ exception
+// must not pass through the QML engine. A kit without an engine was made by C++, which gets the
+// exception itself.
+template <typename As>
+auto readJson(const TestKit& kit, const QString& helper, const QString& json, As as)
+    -> std::optional<std::remove_cvref_t<std::invoke_result_t<As, const Value&>>> {
+    try {
+        // The replacement is made in the text before parsing, so it also works inside a longer
+        // string. It runs on a copy because replace() changes the string it is called on.
+        const Value parsed = parseJson(QString(json).replace(u"{base}"_s, kit.base()));
+        return std::invoke(as, parsed);
+    } catch (const Error& error) {
+        QQmlEngine* engine = qmlEngine(&kit);
+        if (engine == nullptr) {
+            throw;
+        }
+        engine->throwError(describeFault(helper, error, json));
+        return std::nullopt;
+    }
+}
+
 // A free coroutine with its own copy of the message and a guarded pointer, because the kit may be
 // deleted while the sheet is still open; the answer is then dropped.
 Task<> askAndKeep(QString message, QPointer<TestKit> kit) {
@@ -63,27 +104,48 @@
 QString TestKit::musicOrigin() const { return QString::fromUtf8(build::kMusicOrigin); }
 
 QVariant TestKit::value(const QString& json) const {
-    // The replacement is made in the text before parsing, so it also works inside a longer string.
-    // It runs on a copy because replace() changes the string it is called on.
-    return toVariant(parseJson(QString(json).replace(u"{base}"_s, base())));
+    return toVariant(readJson(*this, u"value"_s, json, std::identity{}).value_or(Value()));
 }
 
 QObject* TestKit::sections(const QString& json) {
+    // Read first, so that bad JSON leaves no empty model with the kit.
+    auto shelves = readJson(*this, u"sections"_s, json, &Value::toList);
+    if (!shelves) {
+        return nullptr;
+    }
     auto* model = new SectionListModel(this);
-    model->setSections(fromVariant(value(json)).toList());
+    model->setSections(std::move(*shelves));
     return model;
 }
 
 QObject* TestKit::storedSongs(const QString& json, bool playsList) {
+    const auto songs = readJson(*this, u"storedSongs"_s, json, &Value::toList);
+    if (!songs) {
+        return nullptr;
+    }
     auto* model = new StoredSongListModel(this);
     model->setPlaysList(playsList);
-    model->setSongs(fromVariant(value(json)).toList());
+    model->setSongs(*songs);
     return model;
 }
 
-void TestKit::addMoreAnswer(const QString& json) { actions_.moreAnswers.push_back(fromVariant(value(json)).toMap()); }
-void TestKit::setOwnPlaylists(const QString& json) { actions_.ownPlaylists = fromVariant(value(json)).toMap(); }
-void TestKit::setLibrary(const QString& json) { actions_.library = fromVariant(value(json)).toMap(); }
+void TestKit::addMoreAnswer(const QString& json) {
+    if (auto answer = readJson(*this, u"addMoreAnswer"_s, json, &Value::toMap)) {
+        actions_.moreAnswers.push_back(std::move(*answer));
+    }
+}
+
+void TestKit::setOwnPlaylists(const QString& json) {
+    if (auto playlists = readJson(*this, u"setOwnPlaylists"_s, json, &Value::toMap)) {
+        actions_.ownPlaylists = std::move(*playlists);
+    }
+}
+
+void TestKit::setLibrary(const QString& json) {
+    if (auto library = readJson(*this, u"setLibrary"_s, json, &Value::toMap)) {
+        actions_.library = std::move(*library);
+    }
+}
 
 void TestKit::serveImage(const QString& path, int status) {
     if (status == 200) {
